The sound tests should confirm that each generated effect plays identically on the left and right speakers. The loudness measurement takes one mono signal and counts it for both, so an effect that differed between speakers could measure correctly and still sound lopsided in the game.

The summary at the top promises that the effects sit at their loudness with headroom, but it says nothing about the two speakers. That matters because `sound::measureEffect` takes a mono `Samples` and counts it as dual mono, meaning the same signal on both sides. The measured loudness therefore describes what a player hears only if the decoded files really carry one signal. The synthesis kit produces mono samples, so this should hold today, but it deserves a check of its own.

I put the check in a `MixerTest` case because that fixture opens the mixer with a request for two 16-bit channels, and a chunk loaded there has its channels interleaved. Decoding to a single channel would not help: the conversion probably blends the two sides, which hides exactly the difference I am looking for. Comparing the MP3 headers for a mono flag would be too strict, since a stereo file with identical channels plays just as well. So I compare the decoded samples and keep the largest difference between the first two channels of any frame.

For example, a frame holding 1200 on the left and 1200 on the right contributes 0, and an effect made only of such frames passes. A frame holding 1200 and 0 contributes 1200, so the effect fails and the trace names its file. I expect an exact 0 and allow no tolerance, because a mono file is duplicated to both channels, so the two values in a frame should be equal.

Two edge cases need care. A chunk with no frames would give a difference of 0 without proving anything, so the frame count must be above zero. The device may also open with a channel count other than two: the case requires at least two and steps by `channels_`, so extra channels do not shift the comparison. The summary comment should state the new promise alongside the others.

@@ -1,7 +1,7 @@
 // The generated sounds: real MP3 effects that SDL_mixer decodes and plays, and music that
 // lasts at least two minutes and loops without a click or a gap. Decoded the way the game
-// decodes them, the effects sit at their loudness with headroom, the music well under them, and
-// the battle's sounds differ in pitch, length and onset.
+// decodes them, the effects play the same on both speakers and sit at their loudness with
+// headroom, the music well under them, and the battle's sounds differ in pitch, length and onset.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -135,6 +135,24 @@
         int channel = Mix_PlayChannel(-1, chunk, 0);
         EXPECT_GE(channel, 0) << Mix_GetError();
         if (channel >= 0) Mix_HaltChannel(channel);
+        Mix_FreeChunk(chunk);
+    }
+}
+
+TEST_F(MixerTest, EffectsPlayTheSameOnBothSpeakers) {
+    // Loudness is measured on one channel that stands for both; that holds only when they agree.
+    ASSERT_GE(channels_, 2);
+    const size_t ch = static_cast<size_t>(channels_);
+    for (const std::string& f : effectFiles()) {
+        SCOPED_TRACE(f);
+        Mix_Chunk* chunk = Mix_LoadWAV((kAssetDir + "/" + f).c_str());
+        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
+        const size_t frames = chunk->alen / 2 / ch;
+        EXPECT_GT(frames, 0u);
+        int apart = 0;
+        for (size_t i = 0; i < frames; ++i) apart = std::max(apart, std::abs(s[i * ch] - s[i * ch + 1]));
+        EXPECT_EQ(apart, 0) << "left and right differ";
         Mix_FreeChunk(chunk);
     }
 }
